The deadline tests check single socket deliveries, queue status checks and print jobs, but not every way the program talks to a printer. Nothing checks that probing a socket printer ends in time when the server trickles, stalls or never answers. Nothing checks a CUPS job whose server never answers the connection. Also untested is a CUPS session that lives on after a request has been cut short: its later status checks and jobs must still end by their own deadlines. We want these covered for both status and time, with the existing checks kept as strict as they are.

The table in NoServerHoldsAnExchangePastItsDeadline runs tcp_deliver for the socket printer and, for CUPS, a queue status or cups_print. Each case is timed on its own and compared with its deadline plus slack. That pattern is sound, but it leaves out tcp_probe, which is what the status of a socket printer rests on. The CUPS jobs in the table are sent to the trickling and the stalling server, while the host that never answers is asked only for a status. Since these waits are what a user sits through when a printer misbehaves, I want them pinned as well.

The larger gap is CupsSession. A session makes its requests in one child process and keeps it from one request to the next. A child that has not given its whole answer by the deadline is killed, and the next request starts another. cups_print uses a session of its own for each call, so it exercises a single job and never a second call on the same session after a failed one. A mistake in that restart, such as reusing an expired deadline or a dead socket, would probably go unnoticed by the present cases.

For the probes I take the expected statuses from the contract of tcp_probe. It gives 0x90 when a connection can be made and 0x09 when there is no answer by the deadline. A trickling or stalling server does take the connection, so a probe of either finds a ready printer, although a delivery to the same server gives 0x11. That difference deserves a comment beside the cases, because 0x90 from a server that misbehaves looks wrong at first sight.

I leave a probe of the resetting server out on purpose. The connection can be made, but the reset may arrive before the probe has looked at the result, so the status could depend on timing. A check that passes or fails by a race is worse than none. The probe cases go after the four delivery cases, so the order of those deliveries stays as it is.

A job sent to the silent host fits the table directly. cups_print promises 0x09 when the server cannot be reached, and the table already expects 0x09 for a status check of that host. Its deadline is the same job limit as for the other two job cases: 100 ms for a request, 200 ms for the job and 100 ms for another request, so 400 ms. With the slack of 1500 ms the case fails from 1900 ms on.

The session does not fit the table. Each row holds one function, one status and one deadline, whereas a session matters only across several requests on the same object. I could squeeze the sequence into one row with the deadlines added up, but that would weaken the check. Two status checks, a job and a third status check have 100 + 100 + 400 + 100 = 700 ms between them, so one request could overrun while the others ended early and the sum still passed. The session therefore gets a test of its own that times each request separately.

Timing in two tests calls for one shared way to do it. The loop body now reads the clock, runs the exchange, reads the clock again and compares. I move that into a function template, in_time, which takes the deadline and the exchange, checks the upper bound and returns the result. It is a template so that it takes both the std::function objects the table holds and the lambdas the session test passes as they are. The comparison stays a strict less-than against deadline plus slack, and the elapsed milliseconds are still printed on failure. The job limit also moves to a constant at namespace scope, so that both tests use the same sum.

Take the stalling server as an example. Today the table makes a delivery to it with a deadline of 100 ms and expects 0x11 in under 1600 ms, and nothing there says what a probe should give. With the new row, tcp_probe on the same port must give 0x90 in under 1600 ms. In the session test, the first and second status checks must each give 0x09 in under 1600 ms, the job must give 0x09 in under 1900 ms, and the status check after it is held to 1600 ms again.

These bounds keep their power to detect a wait for the server to finish. The trickling server talks for 4 s, and the longest bound for any single request is still 1900 ms. Had I timed the whole session at once with a slack for each of its four requests, the limit would be 700 + 6000 = 6700 ms, and a request that waited out the trickle could slip through.

The session test runs against the trickling, stalling and silent hosts and opens its own, so it does not depend on what the table did before it. I leave the resetting server out here too, because the table fixes its result for a status check but not for a job. The int passed to session.status starts at 0, which means there is no job of ours to follow. Each expectation carries a short label, since the same status is checked three times and a failure should say which request it was. The opening comment of the file also has to mention sessions.

@@ -1,6 +1,7 @@
 // Every exchange with a printer or a CUPS server ends by its deadline, whatever the server
 // does: answers one byte at a time, takes the connection and says nothing, resets it, or
-// never answers the connection at all.
+// never answers the connection at all. So does each request of a CUPS session whose earlier
+// requests were cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
                               .cups_job = std::chrono::milliseconds(200)};
 // A loaded machine's scheduling on top of a deadline; a trickling server talks for 4 s.
 constexpr auto slack = std::chrono::milliseconds(1500);
+// A job may use up two requests and the wait for the job between them: 100 + 200 + 100 = 400 ms.
+constexpr auto job_deadline = short_timing.cups_request + short_timing.cups_job + short_timing.cups_request;
+
+// Runs one exchange, checks that it ended in time and gives its result. Just the upper bound is
+// checked, because a reset may end the exchange long before its deadline.
+template <typename Exchange>
+auto in_time(std::chrono::milliseconds deadline, const Exchange& exchange) {
+  const auto start = Clock::now();
+  const auto result = exchange();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took, deadline + slack) << took.count() << " ms";
+  return result;
+}
 
 // Four hosts misbehave on loopback, each in its own way, and each case runs one whole exchange
 // against one of them, checking both the status and the time taken.
@@ -51,8 +65,7 @@
   const Bytes command{0x1B, 0x40};
   const auto tcp = short_timing.tcp_exchange;
   const auto cups = short_timing.cups_request;
-  // A job may use up two requests and the wait for the job between them: 100 + 200 + 100 = 400 ms.
-  const auto job = short_timing.cups_request + short_timing.cups_job + short_timing.cups_request;
+  const auto job = job_deadline;
   struct Case {
     const char* name;
     // Held as a function so that nothing runs while the table is built; the clock starts just
@@ -69,6 +82,11 @@
       {"socket printer that stalls", [&] { return tcp_deliver(at(stalling.port()), command, tcp); }, 0x11, tcp},
       {"socket printer that resets", [&] { return tcp_deliver(at(resetting.port()), command, tcp); }, 0x08, tcp},
       {"socket printer that never answers", [&] { return tcp_deliver(at(silent.port()), command, tcp); }, 0x09, tcp},
+      // A probe only connects, so a server that takes the connection and then misbehaves is ready
+      // to it. The resetting one is left out: its reset may or may not come before the probe ends.
+      {"probe of a printer that trickles", [&] { return tcp_probe(at(trickling.port()), tcp); }, 0x90, tcp},
+      {"probe of a printer that stalls", [&] { return tcp_probe(at(stalling.port()), tcp); }, 0x90, tcp},
+      {"probe of a printer that never answers", [&] { return tcp_probe(at(silent.port()), tcp); }, 0x09, tcp},
       {"CUPS server that trickles, status", [&] { return queue_status(trickling.port()); }, 0x09, cups},
       {"CUPS server that stalls, status", [&] { return queue_status(stalling.port()); }, 0x09, cups},
       {"CUPS server that resets, status", [&] { return queue_status(resetting.port()); }, 0x09, cups},
@@ -77,16 +95,38 @@
        [&] { return cups_print({"zok", at(trickling.port())}, command, short_timing).status; }, 0x09, job},
       {"CUPS server that stalls, job",
        [&] { return cups_print({"zok", at(stalling.port())}, command, short_timing).status; }, 0x09, job},
+      {"CUPS server that never answers, job",
+       [&] { return cups_print({"zok", at(silent.port())}, command, short_timing).status; }, 0x09, job},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = Clock::now();
-    EXPECT_EQ(int{c.exchange()}, c.status);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // Just the upper bound is checked, because a reset may end the exchange long before its
-    // deadline.
-    EXPECT_LT(took, c.deadline + slack) << took.count() << " ms";
+    EXPECT_EQ(int{in_time(c.deadline, c.exchange)}, c.status);
   }
+}
+
+// A session keeps its child process from one request to the next, but a request cut short kills
+// it. The requests after that are timed one by one, so that none can hide behind a quick one.
+TEST(Deadline, ASessionEndsEachOfItsRequestsByItsOwnDeadline) {
+  LoopbackListener trickling;
+  trickling.set_mode(LoopbackListener::Mode::trickle);
+  LoopbackListener stalling;
+  stalling.set_mode(LoopbackListener::Mode::stall);
+  SilentHost silent;
+  const Bytes command{0x1B, 0x40};
+  const auto check_session = [&](const char* name, std::uint16_t port) {
+    SCOPED_TRACE(name);
+    CupsSession session({"zok", HostPort{"127.0.0.1", port}}, short_timing);
+    int no_job = 0;
+    const auto status = [&] { return session.status(no_job).status; };
+    const auto print = [&] { return session.print(command).status; };
+    EXPECT_EQ(int{in_time(short_timing.cups_request, status)}, 0x09) << "first status";
+    EXPECT_EQ(int{in_time(short_timing.cups_request, status)}, 0x09) << "second status";
+    EXPECT_EQ(int{in_time(job_deadline, print)}, 0x09) << "job";
+    EXPECT_EQ(int{in_time(short_timing.cups_request, status)}, 0x09) << "status after the job";
+  };
+  check_session("CUPS server that trickles", trickling.port());
+  check_session("CUPS server that stalls", stalling.port());
+  check_session("CUPS server that never answers", silent.port());
 }
 
 }  // namespace
